The checks in this fuzz target are harder to read and extend than they should be. Each class checked with checkRoundTrip is named twice, once to read the dictionary and once in a lambda that reads it again, so a copied line can easily pair the wrong reader with an object. The properties themselves are written inside out, as the negated condition under which the process aborts. Naming the class once should be enough, and each property should be stated as what must hold. The same inputs must still be accepted and the same violations must still abort.

The target has two awkward habits, and both obscure what it verifies. The first is in checkRoundTrip, which takes an object that has already been read plus a callable that reads a dictionary. Seven of its eight calls pass a lambda whose whole body is a call to initWithDictionary on the class that was named on the line before. The eighth does the same with MXKAgendaAction::actionWithDictionary.

The second habit is how the properties are written. There are six aborts, and each sits under the negation of what the target wants to be true. To learn what is promised about a cloud location, I have to invert an expression such as !json || fromJSONData(*json) != location in my head. The condition for actions of unknown kind is worse, because it mixes when the check applies with how it fails in a single chain of three operands.

For the first problem, checkRoundTrip can take the dictionary and do the first read itself, with the class as an explicit template argument. That is already how checkStableForm<MXKAgendaDescriptorsDelta>(dictionary) is called, so the two kinds of check end up looking alike. The second parameter becomes a plain function pointer that returns std::shared_ptr<T> and defaults to &T::initWithDictionary. The headers declare initWithDictionary with exactly that shape in the seven classes that rely on the default.

MXKAgendaAction is the exception, because its factory is called actionWithDictionary. I pass that function explicitly. A default argument of a function template is instantiated only when a call uses it, so the missing initWithDictionary on that class is not a compile error. A trait that maps classes to readers would also work, but it is too much machinery for one odd name. Keeping the generic callable would also work, but with a pointer typed on T, a reader that returns another class's object no longer compiles.

The action is also needed after its round trip, for the check on unknown kinds. I therefore let checkRoundTrip return the object it read, or an empty pointer when the reader refuses the dictionary. The alternative is to read the action a second time in LLVMFuzzerTestOneInput, which is wasted work on every input that gets that far. The other callers simply ignore the result. The early return for an object that is too deep to archive also returns the object, so the unknown-kind check still runs in that case, just as it does today.

For the second problem, I add a small function, require, that aborts when its argument is false, and I write each property positively. The standard assert would read similarly, but it disappears under NDEBUG, and a fuzz target must keep its checks in optimised builds. A macro would also work here, because the braced list of class names sits inside the parentheses of the unarchive call, but a function is enough. One consequence is that a failure has the frame of require just above the frame of the check, unless the compiler inlines it. The failing line is still the one in the caller.

The conversions need some care. Expressions such as again && again->isEqual(*object) already have type bool, so they pass straight through. The result of unarchiveObjectOfClasses is so far only tested with the ! operator, which also accepts a type whose conversion to bool is explicit. Passing it directly to a bool parameter might not compile, so I convert it with static_cast<bool>, which performs the same test.

Take a property list holding "identifier" "a" and "actionType" 99, a number that MXKAgendaActionType does not define. Today actionWithDictionary gives an object of unknown kind, the lambda reads its written form again, and the process aborts if dictionaryValue() differs from the input dictionary. With the new lines, checkRoundTrip performs the same two reads and returns the action, and require then demands that dictionaryValue() equals the dictionary. If "actionType" is a string instead, the reader returns nothing, and both versions skip the round trip and the unknown-kind check.

For the JSON side, take a location with path "Plans/a.pdf" and containerName "C". Today it passes if its JSON reads back equal and neither safety predicate returns false. The new lines demand exactly the same things, but the container name and the path are checked by separate statements. If a reader ever let the path "../a" through, today's abort comes from one combined condition, whereas the new failing line is the one that calls isSafeRelativePath. That makes a crash quicker to interpret.

Nothing else has to change. The order of the checks stays the same: action, target group, metadata, asset, agenda, item, descriptor, the two stable forms, and then the bookmark. The operands keep their order too, so json is still tested before it is dereferenced, and again is still tested before isEqual is called on it. The comparisons switch from != to ==, which are opposites for these optional and dictionary types.

The target is itself a test, so there is no separate case to write for it. What matters is that every existing property is still enforced: equality after rereading, an archive that unarchives, a stable form for the two classes equal only to themselves, the location's JSON round trip with its safe name and path, and unknown actions written back unchanged. Replaying whatever corpus exists should give the same outcome for each input. As a quick manual check, temporarily inverting one require should make an accepted input abort at that line.

@@ -29,16 +29,27 @@
 
 namespace {
 
-template <class T, class Read>
-void checkRoundTrip(const std::shared_ptr<T>& object, Read read) {
-  if (!object) return;
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the dictionary as a T. What is read must write a form that reads back
+// as an equal object, and its archive must unarchive. Answers the object, or
+// nothing when the reader refuses the dictionary.
+template <class T>
+std::shared_ptr<T> checkRoundTrip(const PFValue::Dictionary& dictionary,
+                                  std::shared_ptr<T> (*read)(const PFValue::Dictionary&) = &T::initWithDictionary) {
+  auto object = read(dictionary);
+  if (!object) return object;
   auto again = read(object->dictionaryValue());
-  if (!again || !again->isEqual(*object)) std::abort();
+  require(again && again->isEqual(*object));
   PFErrorRef error;
   auto archive = PFKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<const PFObject>(object), &error);
   // Too deep to archive is an answer; an archive that does not read back is not.
-  if (!archive) return;
-  if (!PFKeyedUnarchiver::unarchiveObjectOfClasses({object->className()}, *archive, &error)) std::abort();
+  if (!archive) return object;
+  require(static_cast<bool>(PFKeyedUnarchiver::unarchiveObjectOfClasses({object->className()}, *archive, &error)));
+  return object;
 }
 
 // Classes equal only to themselves: what is read writes a form that reads
@@ -48,7 +59,7 @@
   auto object = T::initWithDictionary(dictionary);
   if (!object) return;
   auto again = T::initWithDictionary(object->dictionaryValue());
-  if (!again || again->dictionaryValue() != object->dictionaryValue()) std::abort();
+  require(again && again->dictionaryValue() == object->dictionaryValue());
 }
 
 }  // namespace
@@ -63,10 +74,9 @@
   const PFData data(bytes, bytes + size);
   if (auto location = MXKUbiquityBookmark::fromJSONData(data)) {
     auto json = location->JSONData(nullptr);
-    if (!json || MXKUbiquityBookmark::fromJSONData(*json) != location) std::abort();
-    if (!MXKUbiquityBookmark::isSafeContainerName(location->containerName) ||
-        !MXKUbiquityBookmark::isSafeRelativePath(location->path))
-      std::abort();
+    require(json && MXKUbiquityBookmark::fromJSONData(*json) == location);
+    require(MXKUbiquityBookmark::isSafeContainerName(location->containerName));
+    require(MXKUbiquityBookmark::isSafeRelativePath(location->path));
   }
 
   PFPropertyListLimits limits;
@@ -76,25 +86,17 @@
   if (!value || !value->dictionaryValue()) return 0;
   const PFValue::Dictionary& dictionary = *value->dictionaryValue();
 
-  auto action = MXKAgendaAction::actionWithDictionary(dictionary);
-  checkRoundTrip(action, [](const PFValue::Dictionary& form) { return MXKAgendaAction::actionWithDictionary(form); });
-  if (action && action->actionType() == MXKAgendaActionTypeUnknown && action->dictionaryValue() != dictionary)
-    std::abort();
-  checkRoundTrip(MXKAgendaActionTargetGroupDescriptor::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKAgendaActionTargetGroupDescriptor::initWithDictionary(form); });
-  checkRoundTrip(MXKAgendaMetadata::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKAgendaMetadata::initWithDictionary(form); });
-  checkRoundTrip(MXKAgendaAsset::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKAgendaAsset::initWithDictionary(form); });
-  checkRoundTrip(MXKAgenda::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKAgenda::initWithDictionary(form); });
-  checkRoundTrip(MXKAgendaItem::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKAgendaItem::initWithDictionary(form); });
-  checkRoundTrip(MXKAgendaDescriptor::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKAgendaDescriptor::initWithDictionary(form); });
+  auto action = checkRoundTrip<MXKAgendaAction>(dictionary, &MXKAgendaAction::actionWithDictionary);
+  // An action of a kind unknown here writes back exactly what was read.
+  if (action && action->actionType() == MXKAgendaActionTypeUnknown) require(action->dictionaryValue() == dictionary);
+  checkRoundTrip<MXKAgendaActionTargetGroupDescriptor>(dictionary);
+  checkRoundTrip<MXKAgendaMetadata>(dictionary);
+  checkRoundTrip<MXKAgendaAsset>(dictionary);
+  checkRoundTrip<MXKAgenda>(dictionary);
+  checkRoundTrip<MXKAgendaItem>(dictionary);
+  checkRoundTrip<MXKAgendaDescriptor>(dictionary);
   checkStableForm<MXKAgendaDescriptorsDelta>(dictionary);
   checkStableForm<MXKAvailableAgendasForMigrationUserInfo>(dictionary);
-  checkRoundTrip(MXKCrossPlatformBookmarkURL::initWithDictionary(dictionary),
-                 [](const PFValue::Dictionary& form) { return MXKCrossPlatformBookmarkURL::initWithDictionary(form); });
+  checkRoundTrip<MXKCrossPlatformBookmarkURL>(dictionary);
   return 0;
 }
